When an unpacked bundle does not match the original folder, the report of the check program only says "missing or different" or "extra" with the name, so whoever reads a failed test must reproduce it to learn what went wrong. The report should say whether the name is missing, is a folder where a file belongs or the reverse, or has other contents, with both sizes and the first differing offset. Extra names should say what they are. A one-byte file holding "/" must also stop passing for a folder. Matching trees must still give "all good".

The comparison at the end of `main` walks both trees into maps and then tests each name of the original folder with a single condition, `unpacked.count(name) && unpacked[name] == bytes`. Whatever fails there ends in the same message, "missing or different: " and the name. An absent file, a truncated file, a file with one wrong byte and a file that came out as a folder therefore read alike. These cases point to quite different faults in an extractor, and both sides of the comparison are already in memory at that moment, so the report can afford to be exact.

The map has a second weakness. `walk` stores a folder as the string "/", and a file as its bytes. A file whose only content is the byte "/" therefore has the same value as a folder. If one stands where the other belongs, the two strings compare equal and no problem is reported. This is unlikely in practice, but any message that says "folder" or "file" would have to rely on that same marker, so it should go first.

I replace the marker with a small `Entry` struct that holds a `folder` flag and the bytes. `walk` sets the flag from `FILE_ATTRIBUTE_DIRECTORY` and branches on it. A new entry starts with empty bytes, so the read loop no longer needs to clear a marker and becomes a plain `while`. I could keep the strings and choose a longer marker, but any string can also be the contents of a file, so that only makes the confusion rarer. A flag removes it.

The wording goes into two helpers. `describe` gives "folder" or "file of N bytes", and `difference` returns an empty string for a match or else says what is wrong. It compares the `folder` flags first, because an offset means nothing between a file and a folder. Then it counts the leading bytes that agree. If that count reaches the end of both strings, the contents are equal. One loop thus decides whether there is a difference and also where it starts, and two folders match because both have empty bytes.

Take an original `\a.txt` with the 11 bytes "hello world", of which only the 5 bytes "hello" are unpacked. The present code reports "missing or different: \a.txt". The new code reports "different at offset 5, file of 5 bytes instead of file of 11 bytes: \a.txt", which shows at once that the file is cut short. If `\a.txt` is not there at all, the line is "missing: \a.txt". If the original has a folder `\empty` and the unpacked tree has a file of that name holding just "/", the present code reports nothing. The new code reports "file of 1 bytes instead of folder: \empty".

The offset counts from zero, as a hex viewer does. When one file is a prefix of the other, the offset is the length of the shorter file, and the two sizes explain it. An empty file against a non-empty one gives offset 0. I leave "1 bytes" as it is, since a plural rule adds nothing to a diagnostic. A file that cannot be opened probably still counts as empty, as it does today, and would then show up as a file of 0 bytes if the original has contents.

The second loop gets the same treatment: an unexpected name is now reported as, for example, "extra file of 3 bytes: \b.txt" instead of "extra: \b.txt". Both loops still go through `expect`, so a problem still makes `problems` non-empty and suppresses the "all good" line. That line keeps its text and its count of names. A script that searches the report for the old "missing or different" wording would need adjusting, and that still has to be checked, although a test probably looks for "all good".

Tests should pin down that a matching tree with empty folders and empty files still gives "all good". Beyond that, a truncated file, a file with one changed byte at equal size, a missing name, an extra name and a "/" file in place of a folder should each produce their own message. The changed byte matters most for the offset, because there the sizes alone say nothing.

@@ -3,7 +3,9 @@
 // Checks the arguments after EXIT_CODE, its own path and working folder
 // against SFX_DIR, SFX_ORIGIN against SFX_EXPECT_ORIGIN, and every file and
 // folder under SFX_DIR against ORIGINAL_FOLDER, both ways, byte for byte.
-// Writes "all good" or the problems to REPORT, starts a copy of itself that
+// Writes "all good" or the problems to REPORT (for a file or folder: missing,
+// extra, one in place of the other, or both sizes and the first offset that
+// differs), starts a copy of itself that
 // adds "lingered" a moment later (the extractor must wait for it too; it runs
 // outside the folder, in another working folder and on no console, so nothing
 // holds the folder up, not even a console host started there; it waits for
@@ -16,16 +18,40 @@
 
 using std::wstring;
 
-// Relative name: the file's bytes, or "/" for a folder.
-static void walk(const wstring &root, const wstring &under, std::map<wstring, std::string> &tree) {
+// A file with its bytes, or a folder, which has none.
+struct Entry {
+    bool folder = false;
+    std::string bytes;
+};
+
+static wstring describe(const Entry &entry) {
+    return entry.folder ? L"folder" : L"file of " + std::to_wstring(entry.bytes.size()) + L" bytes";
+}
+
+// How an unpacked file or folder differs from the original one, or "" if it does not.
+static wstring difference(const Entry &want, const Entry &have) {
+    wstring both = describe(have) + L" instead of " + describe(want);
+    if (want.folder != have.folder)
+        return both;
+    size_t at = 0;
+    while (at < want.bytes.size() && at < have.bytes.size() && want.bytes[at] == have.bytes[at])
+        at++;
+    if (at == want.bytes.size() && at == have.bytes.size())
+        return L"";
+    return L"different at offset " + std::to_wstring(at) + L", " + both;
+}
+
+// Relative name: the file or folder there.
+static void walk(const wstring &root, const wstring &under, std::map<wstring, Entry> &tree) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((L"\\\\?\\" + root + under + L"\\*").c_str(), &found);
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found)) {
         wstring name = under + L"\\" + found.cFileName;
         if (found.cFileName == wstring(L".") || found.cFileName == wstring(L".."))
             continue;
-        std::string &bytes = tree[name] = "/";
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Entry &entry = tree[name];
+        entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (entry.folder) {
             walk(root, name, tree);
             continue;
         }
@@ -33,8 +59,8 @@
                                   OPEN_EXISTING, 0, nullptr);
         char chunk[65536];
         DWORD got;
-        for (bytes.clear(); ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0;)
-            bytes.append(chunk, got);
+        while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+            entry.bytes.append(chunk, got);
         CloseHandle(file);
     }
     FindClose(find);
@@ -77,14 +103,17 @@
     expect(lstrcmpiW(module, (dir + L"\\check.exe").c_str()) == 0, L"module " + wstring(module));
     expect(variable(L"SFX_ORIGIN") == variable(L"SFX_EXPECT_ORIGIN"), L"SFX_ORIGIN " + variable(L"SFX_ORIGIN"));
 
-    std::map<wstring, std::string> unpacked, original;
+    std::map<wstring, Entry> unpacked, original;
     walk(dir, L"", unpacked);
     walk(argv[1], L"", original);
     expect(!original.empty(), L"the original folder is empty or missing");
-    for (const auto &[name, bytes] : original)
-        expect(unpacked.count(name) && unpacked[name] == bytes, L"missing or different: " + name);
-    for (const auto &entry : unpacked)
-        expect(original.count(entry.first), L"extra: " + entry.first);
+    for (const auto &[name, entry] : original) {
+        auto found = unpacked.find(name);
+        wstring how = found == unpacked.end() ? L"missing" : difference(entry, found->second);
+        expect(how.empty(), how + L": " + name);
+    }
+    for (const auto &[name, entry] : unpacked)
+        expect(original.count(name), L"extra " + describe(entry) + L": " + name);
 
     if (problems.empty())
         std::fprintf(report, "all good: %zu names\n", original.size());
